getFingerprint reports a lack of memory inconsistently. When a BMP is built, only the small header block turns an allocation failure into the invalid-image error. The larger copies that follow, and the WSQ output buffer, let std::bad_alloc escape. The BMP is also pieced together from several temporary buffers, its pixels are copied twice, and its header fields are written at bare numeric offsets.

Running out of memory for either image's output buffer should raise the invalid-image error. The BMP should be assembled in one allocation with a readable header layout. The bytes of both images must stay exactly as they are.

bmpImage builds the file in three stages. It fills a 14-byte array on the stack for the file header and allocates a second block for the information header and the palette. It then creates a ByteBuffer from the first array and appends two temporary ByteBuffers, one for the second block and one for the pixels. The finished bytes are right, but the route to them is longer than it needs to be, and it treats memory failures unevenly.

The unevenness is the real defect. The second block is allocated with std::nothrow, and a null result raises FINGERPRINT_SCANNER_INVALID_IMAGE with line 172. That block is infoHeaderSize + paletteSize bytes, which is 1064. Every allocation after it is an ordinary throwing one, including the temporary that holds all the pixels and the growth of bmp during append. A small allocation is therefore guarded, while the ones most likely to fail are not.

wsqImage has the same gap. Its output buffer is as large as the raw image and is constructed directly, so a failure there also leaves as std::bad_alloc. A refused conversion a few lines later raises invalid-image with line 149. A caller of getFingerprint should not have to expect two kinds of exception depending on which allocation failed.

A 320 x 480 image shows the cost. It has 153600 pixels, so the BMP is 154678 bytes. Today the pixels are first copied into a temporary of 153600 bytes and then copied again into bmp, which has to grow to 154678 bytes while the temporary is still alive. With a single buffer there is one image allocation of 154678 bytes, and the pixels are copied once, straight from frame to their final place.

I put the allocation in one helper, allocateImage, which takes the byte count and the line that the error should carry. It constructs the ByteBuffer, catches std::bad_alloc and raises invalid-image under getFingerprintFunction. wsqImage passes 149 and bmpImage passes 172, because these are the numbers that the two methods already give for an invalid image. The error answer keeps its existing code, text and places.

I considered wrapping the whole body of getFingerprint in one try block instead. That would be shorter, but it would lose the distinct line for each format. It would also catch std::bad_alloc from anything else that runs in there, including the vendor's converter. Limiting the catch to the output allocation keeps its meaning precise.

Once the file lives in one buffer, the header can be simplified too. Only three numbers in it depend on the image: the file size, the width and the negated height. The signature, the pixel offset, the information header size, the planes, the bits per pixel, the resolution and the grey palette are the same for every capture, yet they are recomputed each time. I make them a constexpr std::array of pixelOffset bytes, which is copied in first, and then fill in the three variable fields.

The offsets also deserve names. At present putLittleEndian receives fileHeader + 2 or info + 24 with a separate byte count, and the two bases differ because the headers are separate arrays. A small HeaderField record holds an offset from the start of the file together with a width in bytes. The information header fields are written as fileHeaderSize plus their own offset, so they can still be compared with the usual description of the format. putField replaces putLittleEndian and is constexpr, so the compiler can build the fixed header with it.

I did think about declaring packed structs for the two headers. They would depend on compiler-specific packing and on the byte order of the machine, whereas the present code writes each byte explicitly. Keeping the explicit little-endian writes avoids both dependencies.

A 2 x 3 image is a good check by hand. Today the file size is computed as 6 + 1078 = 1084 and stored at offset 2 as 0x3C 0x04 0x00 0x00. The height at offset 22 is stored as 0xFFFFFFFD, and the six pixels start at offset 1078. With the new layout, bmp.size() is also 1084, heightField starts at 14 + 8 = 22 with the same negated value, and the pixels are copied to file + pixelOffset. The output is the same byte for byte.

An image of zero pixels must keep working. ByteBuffer::data() answers nullptr when the buffer is empty, so I keep the test for a non-zero count before reading frame. The allocation is then exactly 1078 bytes, which means bmp.data() is never null where the header is written. For WSQ, a count of zero still gives an empty output buffer, as the direct construction does. The reported frame may also be longer than width x height, and only the pixel count is copied, as now.

Two static_assert checks pin down the prepared header at build time. The first checks that the pixel offset starts with the bytes 0x36 and 0x04. The second checks that the last palette entry is 255 for blue, green and red, followed by a zero byte. They cost nothing at run time, and they catch a shifted palette or a wrong constant before any image is produced.

Among the includes, std::memset goes away together with the block it clears, so array takes the place of cstring. new stays, because std::bad_alloc comes from it. The comments that describe the nothrow allocation and the in-memory assembly have to change as well, since both would otherwise be wrong. The class header needs nothing, because the record, the prepared bytes and the helper all live in the anonymous namespace.

A test should compare a complete small BMP, including the size, width, height and resolution fields, a few palette entries and the final pixels. A header-only case of 1078 bytes is worth having too. To cover the memory failure, a test program can replace the global operator new so that a request of the image's size fails. It should then expect fingerprint.scanner.invalid.image with line 172 for format 1 and line 149 for format 0. Whether the existing test setup makes that convenient still has to be checked.

@@ -3,8 +3,10 @@
  * point is looked up once at construction. captureFingerprint opens a device when none is held,
  * sizes the frame buffer from the reported image size, waits on a second thread for a finger, then
  * reads one frame. getFingerprint turns that frame into WSQ (through the companion library) or
- * into a BMP file built in memory. The held device, frame and imageSize are shared by these
- * methods, so an image is only meaningful after a capture has succeeded.
+ * into a BMP file: a header prepared at compile time and the pixels, put together in one buffer.
+ * Running out of memory for the buffer of either image raises invalid-image. The held device,
+ * frame and imageSize are shared by these methods, so an image is only meaningful after a capture
+ * has succeeded.
  */
 #include "extension/fingerprint/ComplementSingletonFutronicFs88hv1.h"
 
@@ -13,7 +15,7 @@
 #include "extension/fingerprint/VendorEntryPoints.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
 
 namespace Qeth::Extension::FutronicFs88h_v3_3_1014 {
@@ -33,17 +35,85 @@
 // then one byte per pixel with rows top to bottom (a negative height) and no row padding.
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
-constexpr std::size_t paletteSize = 256 * 4;
+constexpr std::size_t paletteEntries = 256;
+constexpr std::size_t paletteEntrySize = 4;  // blue, green, red and a zero byte
+constexpr std::size_t paletteSize = paletteEntries * paletteEntrySize;
 // Pixels start after 14 + 40 + 1024 = 1078 bytes. A 2 x 3 image makes a file of 6 + 1078 = 1084
 // bytes.
 constexpr std::size_t pixelOffset = fileHeaderSize + infoHeaderSize + paletteSize;
 constexpr std::int32_t pixelsPerMetre = 19686;  // 500 dots per inch
 
-// Writes the low `bytes` bytes of value, least significant first. For example, 1078 with 4 bytes
-// gives 0x36 0x04 0x00 0x00.
-void putLittleEndian(unsigned char* at, std::uint32_t value, std::size_t bytes)
-{
-    for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+// One number of the two headers: where it starts, counted from the first byte of the file, and how
+// many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The fields of the file header. Its reserved bytes, 6 to 9, have no field and stay zero.
+constexpr HeaderField fileSizeField{2, 4};
+constexpr HeaderField pixelOffsetField{10, 4};
+
+// The fields of the information header, which follows the file header. The ones that are not named
+// here (compression, image size and the two colour counts) stay zero.
+constexpr HeaderField infoSizeField{fileHeaderSize, 4};
+constexpr HeaderField widthField{fileHeaderSize + 4, 4};
+constexpr HeaderField heightField{fileHeaderSize + 8, 4};
+constexpr HeaderField planesField{fileHeaderSize + 12, 2};
+constexpr HeaderField bitsPerPixelField{fileHeaderSize + 14, 2};
+constexpr HeaderField horizontalResolutionField{fileHeaderSize + 24, 4};
+constexpr HeaderField verticalResolutionField{fileHeaderSize + 28, 4};
+
+// Writes value into one field of the file that starts at `file`, least significant byte first. For
+// example, 1078 in pixelOffsetField gives 0x36 0x04 0x00 0x00 from offset 10.
+constexpr void putField(unsigned char* file, const HeaderField& field, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        file[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Everything in front of the pixels: both headers and the palette.
+using BmpHeader = std::array<unsigned char, pixelOffset>;
+
+// Fills in what is the same for every image. The file size, the width and the height stay zero
+// here, and bmpImage writes them.
+constexpr BmpHeader makeBmpHeader()
+{
+    BmpHeader header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    putField(header.data(), pixelOffsetField, pixelOffset);
+    putField(header.data(), infoSizeField, infoHeaderSize);
+    putField(header.data(), planesField, 1);
+    putField(header.data(), bitsPerPixelField, 8);
+    putField(header.data(), horizontalResolutionField, pixelsPerMetre);
+    putField(header.data(), verticalResolutionField, pixelsPerMetre);
+    // Entry i holds blue = green = red = i with a zero fourth byte, so pixel value i shows as that
+    // grey.
+    for (std::size_t i = 0; i < paletteEntries; ++i) {
+        const std::size_t entry = fileHeaderSize + infoHeaderSize + paletteEntrySize * i;
+        header[entry] = header[entry + 1] = header[entry + 2] = static_cast<unsigned char>(i);
+    }
+    return header;
+}
+
+constexpr BmpHeader bmpHeader = makeBmpHeader();
+
+static_assert(bmpHeader[pixelOffsetField.offset] == 0x36 && bmpHeader[pixelOffsetField.offset + 1] == 0x04,
+              "the pixels start at byte 1078");
+static_assert(bmpHeader[pixelOffset - 4] == 255 && bmpHeader[pixelOffset - 3] == 255 &&
+                  bmpHeader[pixelOffset - 2] == 255 && bmpHeader[pixelOffset - 1] == 0,
+              "the palette ends with white, right before the pixels");
+
+// The output buffer of one image. Running out of memory raises invalid-image at the given line of
+// getFingerprint instead of std::bad_alloc.
+Base::ByteBuffer allocateImage(std::size_t count, int line)
+{
+    try {
+        return Base::ByteBuffer(count);
+    } catch (const std::bad_alloc&) {
+        raise(Errors::FINGERPRINT_SCANNER_INVALID_IMAGE, "", getFingerprintFunction, line);
+    }
 }
 
 }  // namespace
@@ -139,6 +209,8 @@
     return static_cast<std::size_t>(imageSize.width) * static_cast<std::size_t>(imageSize.height);
 }
 
+// Any format other than 0 and 1 answers an empty buffer. Both images raise invalid-image when
+// there is no memory for their output buffer.
 Base::ByteBuffer ComplementSingletonFutronicFs88hv1::getFingerprint(const int& format,
                                                                     const FingerprintOptions& options)
 {
@@ -149,9 +221,10 @@
 
 Base::ByteBuffer ComplementSingletonFutronicFs88hv1::wsqImage(const FingerprintOptions& options)
 {
-    // The output buffer is as large as the raw image. The converter writes the WSQ size into
-    // outputSize; -1 and 0 are the fixed fields the header names.
-    Base::ByteBuffer output(pixelCount());
+    // The output buffer is as large as the raw image, and a lack of memory for it raises the same
+    // error as a refused conversion. The converter writes the WSQ size into outputSize; -1 and 0
+    // are the fixed fields the header names.
+    Base::ByteBuffer output = allocateImage(pixelCount(), 149);
     WsqParameters parameters{imageSize.width, imageSize.height, -1,
                              static_cast<std::int32_t>(pixelCount()), 0, 0, options.wsqBitrate};
     // A size beyond the output buffer would read bytes the library never wrote: no image.
@@ -165,39 +238,22 @@
 
 Base::ByteBuffer ComplementSingletonFutronicFs88hv1::bmpImage() const
 {
-    // The remaining header bytes start as zero. The file size goes at offset 2, the pixel offset
-    // at 10, and the reserved bytes stay zero.
-    unsigned char fileHeader[fileHeaderSize] = {'B', 'M'};
-    putLittleEndian(fileHeader + 2, static_cast<std::uint32_t>(pixelCount() + pixelOffset), 4);
-    putLittleEndian(fileHeader + 10, pixelOffset, 4);
-
-    // Allocated without throwing, so running out of memory raises invalid-image instead of
-    // std::bad_alloc.
-    const std::unique_ptr<unsigned char[]> header(new (std::nothrow) unsigned char[infoHeaderSize + paletteSize]);
-    if (!header) raise(Errors::FINGERPRINT_SCANNER_INVALID_IMAGE, "", getFingerprintFunction, 172);
-    unsigned char* info = header.get();
-    std::memset(info, 0, infoHeaderSize + paletteSize);
-    putLittleEndian(info, infoHeaderSize, 4);
-    putLittleEndian(info + 4, static_cast<std::uint32_t>(imageSize.width), 4);
-    // The height is negated for top-down rows. A height of 3 is stored as 0xFFFFFFFD. Compression
-    // and image size stay 0.
-    putLittleEndian(info + 8, static_cast<std::uint32_t>(-imageSize.height), 4);
-    putLittleEndian(info + 12, 1, 2);   // planes
-    putLittleEndian(info + 14, 8, 2);   // bits per pixel
-    putLittleEndian(info + 24, pixelsPerMetre, 4);
-    putLittleEndian(info + 28, pixelsPerMetre, 4);
-    // Entry i holds blue = green = red = i with a zero fourth byte, so pixel value i shows as that
-    // grey.
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        unsigned char* entry = info + infoHeaderSize + 4 * i;
-        entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
-    }
-
-    Base::ByteBuffer bmp(fileHeader, fileHeaderSize);
-    bmp.append(Base::ByteBuffer(header.get(), infoHeaderSize + paletteSize));
-    // Only width x height bytes of the frame are appended, even when the reported size made it
+    // The buffer has the final size of the file from the start, so this is the only allocation of
+    // the image and the pixels are copied once.
+    const std::size_t pixels = pixelCount();
+    Base::ByteBuffer bmp = allocateImage(pixelOffset + pixels, 172);
+    unsigned char* const file = bmp.data();
+
+    // The prepared header first, then the three fields that depend on the image.
+    std::copy(bmpHeader.begin(), bmpHeader.end(), file);
+    putField(file, fileSizeField, static_cast<std::uint32_t>(bmp.size()));
+    putField(file, widthField, static_cast<std::uint32_t>(imageSize.width));
+    // The height is negated for top-down rows. A height of 3 is stored as 0xFFFFFFFD.
+    putField(file, heightField, static_cast<std::uint32_t>(-imageSize.height));
+
+    // Only width x height bytes of the frame are copied, even when the reported size made it
     // longer. With zero pixels the file is just the headers.
-    if (pixelCount() != 0) bmp.append(Base::ByteBuffer(frame.data(), pixelCount()));
+    if (pixels != 0) std::copy_n(frame.data(), pixels, file + pixelOffset);
     return bmp;
 }
 
